The RunProgram checks only cover a missing program and one that starts, both with waiting on and no stop flags. If the wait choice or the stop flags were lost on the way to the program starter, no check here would notice, and a stopped run could hang on a program. Please cover both, and the answer given when a stop ends the wait, without starting real processes.

The present RunProgram test makes two calls, one with a path that does not exist and one with /bin/true. Both pass true for wait and leave the stop flags at their default, which is an empty list. They look only at the bool that comes back, so they pin down whether a program started and nothing else about the call. If RunProgram ignored its second argument and always waited, or dropped its third argument, both expectations would still hold. That matters because the stop flags are what ends a wait when a run is stopped.

I could test this with real processes, for example by starting a long sleep and setting a flag from another thread. That would depend on timing, and a failure would show up as a hanging test rather than a clear message. The platform namespace already has a ProgramStarter interface meant for tests that record what would have been started, so I install a small recording starter through setProgramStarter. It keeps each request, copies the flag pointers and returns whatever ProgramRun value the test has set. It is a local class, in the same way as the Accepting power control in the PowerOffComputer test.

Two examples show the difference. RunProgram with "/bin/true job.dat" and wait false is not exercised at all today. With the recorder it must return true and leave one request whose program is /bin/true, whose arguments are the single entry job.dat and whose wait is false. A second call with wait true and the flags runStop and jobStop, answered with Stopped, must also return true, because a stopped program did start. Its request must have wait true, and the recorded pointers must be the addresses of those two flags in that order. If the wait argument were replaced by a constant, one of the two wait expectations would fail.

The answer mapping deserves its own values, since a plain bool hides four ProgramRun results. Started and Stopped are covered by the two calls above. I add Finished, which must give true, and NotStarted, which must give false, so an implementation that accepted only Finished as success would be caught. I keep the command line free of quotes, because the exact splitting rules belong to splitCommandLine and probably have their own tests.

One detail needs care: StopFlags is an initializer_list, so its backing array goes away after the call that built it. Keeping the list itself in the recorder would leave it dangling, which is why the pointers are copied into a vector. The test also has to put the real starter back with setProgramStarter(nullptr) at the end, so that later tests do not talk to the recorder. I assume that RunProgram reaches the installed starter through startProgram, which the interface strongly suggests but which still has to be confirmed by running the test.

@@ -9,8 +9,12 @@
 
 #include "ScriptedPrompter.h"
 #include "platform/PowerControl.h"
+#include "platform/ProgramStarter.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 using namespace zentavo;
 
@@ -61,6 +65,52 @@
     EXPECT_TRUE(RunProgram(QStringLiteral("/bin/true"), true));
 }
 
+TEST(RunProgram, HandsWaitAndStopFlagsToTheStarter)
+{
+    // Records the requests and answers as told, so no process is started.
+    class Recording final : public platform::ProgramStarter {
+    public:
+        platform::ProgramRun answer = platform::ProgramRun::Started;
+        std::vector<platform::ProgramRequest> requests;
+        std::vector<const std::atomic<bool> *> flags;
+
+        platform::ProgramRun start(const platform::ProgramRequest &request,
+                                   platform::StopFlags stopFlags) override
+        {
+            requests.push_back(request);
+            // The list does not outlive the call, so its pointers are copied.
+            flags.assign(stopFlags);
+            return answer;
+        }
+    };
+    auto owned = std::make_unique<Recording>();
+    Recording &starter = *owned;
+    platform::setProgramStarter(std::move(owned));
+    const QString command = QStringLiteral("/bin/true job.dat");
+
+    EXPECT_TRUE(RunProgram(command, false));
+    ASSERT_EQ(starter.requests.size(), 1u);
+    EXPECT_EQ(starter.requests[0].program, QStringLiteral("/bin/true"));
+    EXPECT_EQ(starter.requests[0].arguments, QStringList(QStringLiteral("job.dat")));
+    EXPECT_FALSE(starter.requests[0].wait);
+
+    // A program ended by a stop flag did start, so the answer is still true.
+    const std::atomic<bool> runStop{false};
+    const std::atomic<bool> jobStop{false};
+    starter.answer = platform::ProgramRun::Stopped;
+    EXPECT_TRUE(RunProgram(command, true, {&runStop, &jobStop}));
+    ASSERT_EQ(starter.requests.size(), 2u);
+    EXPECT_TRUE(starter.requests[1].wait);
+    const std::vector<const std::atomic<bool> *> expected = {&runStop, &jobStop};
+    EXPECT_EQ(starter.flags, expected);
+
+    starter.answer = platform::ProgramRun::Finished;
+    EXPECT_TRUE(RunProgram(command, true));
+    starter.answer = platform::ProgramRun::NotStarted;
+    EXPECT_FALSE(RunProgram(command, true));
+    platform::setProgramStarter(nullptr);
+}
+
 TEST(PowerOffComputer, GoesThroughTheInstalledControl)
 {
     class Accepting final : public platform::PowerControl {
